The check that saves an effect's values as a preset or a bank and loads them back restores them only into a fresh instance, where every parameter still stands at its default. An effect that leaves a parameter alone while loading, because its saved value happens to be the default, passes unnoticed. A user who loads a preset after turning knobs gets the wrong sound from it. The check should also restore into an instance whose parameters stand elsewhere, and say so in what it reports. A problem already reported for the fresh instance should not be reported a second time.

The loop takes one `Preset::Kind` at a time, turns the saved instance's state into bytes and back, and calls `loadPreset` on an `EffectInstance` named `fresh`. It then compares each `fresh.parameter(i)` with `saved.parameter(i)`. The target has only just been opened, so nothing has moved its parameters before the load. The comparison therefore cannot tell a value that the load wrote from one that was already there.

That matters for effects that keep chunks and write only what differs from their defaults, or that skip entries on loading without resetting the rest. Take a parameter whose default is 0 and whose random setting is 0 as well, which is likely enough because `randomSettings()` picks either end rather often. Suppose the chunk omits it. Under the present lines `fresh` answers 0, `wanted` is 0, the difference is within `kNear`, and nothing is reported.

With the target moved away first, the same parameter starts at 1. The load leaves it there, so `answer` is 1 and `wanted` is 0. If the display text differs too and the parameter is automatable, the check reports that it comes back as 1 instead of 0 from a preset over other settings. An effect that does write the parameter brings it back to 0 and stays silent, as it should.

For the starting values I could draw a second set of random settings. Because those favour the ends, both sets would often agree on a parameter, and exactly those parameters would again go untested. I prefer to compute the value from the one being restored: `farEnd` gives 1 for anything below 0.5 and 0 for the rest. The distance is then at least half the range, so a saved 0.25 starts from 1 and a saved 0.5 starts from 0. It also takes nothing from the run's random numbers, so the setting that is drawn today stays the same for a given seed.

I keep the fresh instance as a case of its own rather than replacing it. Loading into a new instance is what happens when a project is opened, and an effect could fail there yet work once its parameters have been touched. The two targets for each kind go into a small table, with the fresh one first, and the existing loop walks that table. The saving, the round trip through bytes and the comparison then serve both cases without being written twice. The price is a second saved instance per kind, which is modest, and each comparison is still made against the instance that its own preset came from.

Repeated findings need care. An effect that forgets a parameter altogether usually fails in both cases, and two lines about one fault only make the report longer. So `forgotten` remembers, per parameter, what the fresh target has shown, and the second case skips those parameters. It is cleared at the start of each kind, so a fault in a bank is still reported when the preset showed the same one. Likewise, when the fresh target declines the load, `declined` makes the loop pass over the second case for that kind. A refusal that appears only over other settings is reported, since that is news.

The topics stay "declined" and "forgotten", because known behaviours are told apart by topic and these are the same kinds of fault. For the fresh target the texts come out exactly as now, because `over` is empty there. For the other target they end in or contain "over other settings". The phase given to `run.doing` gets the same words, so a crash during the second load can be told from one during the first.

The rule about display text keeps its meaning: a stepped parameter may land on another value inside the same step and still count as restored. One thing to keep in mind is an effect whose parameters influence each other. It may settle differently when loaded from another starting point, and the check will now report that. I think this is right, since a preset ought to mean the same thing wherever it is loaded.

A test should use an effect whose chunk leaves out values equal to their defaults, with at least one parameter saved at its default. It should expect a "forgotten" finding that mentions other settings and none for the fresh instance. A second effect that always forgets one automatable parameter, with a visible difference, should give one finding per kind, not two. An effect that declines its own presets should likewise give one "declined" finding for each kind that is tried.

@@ -2,9 +2,11 @@
  * Checks that an effect's values survive being saved as a preset or as a bank and loaded into a
  * new instance. One random setting is drawn once. For each kind it is written to a saved instance,
  * the preset is turned into bytes and parsed back, and the result is loaded into a fresh instance.
- * The fresh instance's values are then compared with the saved one's. Banks are skipped for
- * effects that keep no chunks, and a refused load is reported as declined. A differing value is
- * reported only when its display text also differs and the parameter is automatable.
+ * The fresh instance's values are then compared with the saved one's. The same is done with an
+ * instance whose parameters were moved away first, for which only what the fresh one did not show
+ * is reported. Banks are skipped for effects that keep no chunks, and a refused load is reported
+ * as declined. A differing value is reported only when its display text also differs and the
+ * parameter is automatable.
  */
 #include "host/base/NumberText.h"
 #include "host/base/UserError.h"
@@ -21,6 +23,22 @@
 
 constexpr float kNear = 1e-4f;
 
+struct Restoring {
+    Preset::Kind kind;
+    bool overOthers; // into an instance that is set otherwise, not into a fresh one
+};
+
+// For each kind the fresh instance comes first.
+constexpr Restoring kRestorings[] = {
+    {Preset::Kind::kProgram, false},
+    {Preset::Kind::kProgram, true},
+    {Preset::Kind::kBank, false},
+    {Preset::Kind::kBank, true},
+};
+
+// The end of a parameter's range that lies farther from `value`.
+float farEnd(float value) { return value < 0.5f ? 1.0f : 0.0f; }
+
 } // namespace
 
 void presetsRestore(CheckRun& run) {
@@ -32,9 +50,19 @@
         // loop below indexes it with the count of each new instance of the same module.
         settings = effect.randomSettings();
     }
-    for (const Preset::Kind kind : {Preset::Kind::kProgram, Preset::Kind::kBank}) {
+    // What the fresh instance has shown for a kind, which is not reported again for the other.
+    bool declined = false;
+    std::vector<bool> forgotten;
+    for (const auto& [kind, overOthers] : kRestorings) {
+        if (!overOthers) {
+            declined = false;
+            forgotten.assign(settings.size(), false);
+        } else if (declined) {
+            continue;
+        }
         const std::string which = kind == Preset::Kind::kProgram ? "a preset" : "a bank of presets";
-        run.doing("saved in " + which + " and restored");
+        const std::string over = overOthers ? " over other settings" : "";
+        run.doing("saved in " + which + " and restored" + over);
         EffectInstance saved(run.module());
         if (kind == Preset::Kind::kBank && !saved.keepsChunks()) {
             continue; // its bank is its edited programs, which have a check of their own
@@ -44,28 +72,40 @@
         }
         // As a file holds it.
         const Preset preset = presetFromBytes(bytesOf(presetOf(saved, kind)));
-        EffectInstance fresh(run.module());
+        EffectInstance target(run.module());
+        if (overOthers) {
+            // A value that the load leaves out then can't pass for a restored one.
+            for (int i = 0; i < target.parameterCount(); ++i) {
+                target.setParameter(i, farEnd(settings[static_cast<std::size_t>(i)]));
+            }
+        }
         try {
-            loadPreset(fresh, preset, which);
+            loadPreset(target, preset, which);
         } catch (const UserError& error) {
-            run.finding("declined",
-                        "it does not take back " + which + " of its own: " + error.what());
+            declined = true;
+            run.finding("declined", "it does not take back " + which + " of its own" + over +
+                                        ": " + error.what());
             continue;
         }
-        for (int i = 0; i < fresh.parameterCount(); ++i) {
+        for (int i = 0; i < target.parameterCount(); ++i) {
+            if (forgotten[static_cast<std::size_t>(i)]) {
+                continue;
+            }
             // Compared with what saved reads back, not with settings, so rounding the effect does
             // on write is not counted as forgotten.
             const float wanted = saved.parameter(i);
-            const float answer = fresh.parameter(i);
+            const float answer = target.parameter(i);
             // Between two steps a value may stand anywhere, as long as it reads the same.
-            const std::string display = fresh.parameterDisplay(i);
+            const std::string display = target.parameterDisplay(i);
             const bool readsTheSame = !display.empty() && display == saved.parameterDisplay(i);
-            if (!(std::fabs(answer - wanted) <= kNear) && !readsTheSame && fresh.isAutomatable(i)) {
+            if (!(std::fabs(answer - wanted) <= kNear) && !readsTheSame &&
+                target.isAutomatable(i)) {
+                forgotten[static_cast<std::size_t>(i)] = true;
                 run.finding("forgotten",
-                            "parameter " + std::to_string(i) + " (" + fresh.parameterName(i) +
+                            "parameter " + std::to_string(i) + " (" + target.parameterName(i) +
                                 ") comes back as " + shortNumber(static_cast<double>(answer), 6) +
                                 " instead of " + shortNumber(static_cast<double>(wanted), 6) +
-                                " from " + which);
+                                " from " + which + over);
             }
         }
     }
